Several box operations store the new min before they have finished reading their arguments. If a caller passes the box's own min to FromPoints, FromCenterRadius, FromTriangle or Translate, the resulting max is silently wrong, although Union already copes with being given the box itself. The comparison functions also spell out their rule by hand for x, y and z, so the differences at touching faces are hard to check. Rework these operations so that a box's own corners are valid arguments and each comparison rule is stated once per axis. Other results must stay the same.

The builders take their points as const references and write straight into the box. FromPoints assigns min from MinOf(a, b) and then computes max from MaxOf(a, b). If a refers to this box's own min, the first assignment has already changed a by the time the second statement reads it. FromCenterRadius, FromTriangle and Translate have the same shape: min is stored first, and the argument is read again for max.

The clearest example is a caller that wants to put an inverted box right by calling box.FromPoints(box.min, box.max). Suppose that on x min is 4 and max is 1. Today min.x becomes 1, and then max.x is the larger of the new min.x, which is 1, and the old max.x, which is also 1. The box collapses to 1 to 1 on that axis, where 1 to 4 is wanted. With both corners computed before either is stored, the result is 1 to 4.

FromCenterRadius and Translate go wrong on perfectly ordinary boxes. With min.x at 5, box.FromCenterRadius(box.min, 2) stores 3 in min.x and then adds 2 to that 3, so max.x is 5 instead of 7. With a box from 3 to 4 on x, box.Translate(box.min) stores 6 in min.x and then moves max.x by 6, giving 10 instead of 7. In both cases the size of the box is wrong, and nothing signals it.

Only the min corner is dangerous as an argument, because max is written last. That makes the fault easy to miss: the same call with box.max works, so a quick trial can suggest that own corners are fine. The callers I know of pass separate data. The view volume, for instance, builds its bounds from two entries of a points array. I therefore treat this as a latent trap and not as something known to be failing now.

Union already avoids the trap by computing lo and hi as locals before storing them, because Merge passes the box itself as one argument. I want the same guarantee in the other writers, but I would rather not copy four statements into each of them. TBox has a constructor taking the two corners, so each writer can assign *this from a TBox built out of the new min and max. The temporary is complete before the assignment starts, so it no longer matters what the arguments refer to. Union can take the same form, and its comment then only needs to say that a or b may be this box.

Taking the vectors by value would also cure the problem, but it would change the declared signatures, which other code compiles against. Swapping the two assignments would only move the trap from min to max. Building the whole box first fixes it for either corner and leaves the interface alone.

The comparisons have a different weakness with a similar cause, namely that every function is written out by hand. Overlaps and OverlapsInclusive each hold six comparisons, and they differ only in using < or <= against max. That single character decides whether a shared face counts, and a reader has to check it three times per function. A slip on one axis would look almost right and would only matter for boxes that touch on that axis.

I plan to describe the range of a box on one axis as a small struct, TSpan, and to write each rule once as a function of two spans. OverlapsHalfOpen is the rule behind Overlaps, OverlapsClosed the rule behind OverlapsInclusive, and Encloses the rule behind Contains. A small template, OnEveryAxis, applies a rule to x, then y, then z, and stops at the first axis that fails. All of this can live in the anonymous namespace, so nothing new is exposed to callers.

I considered one overlap function with a flag for the inclusive case, but rejected it. The two rules differ in more than an option: the half-open one depends on which box is asked, while the closed one does not. Separate names let each carry a comment about that. Making Overlaps symmetric would be tempting too, but it would change answers that callers such as the view volume's culling test probably depend on, so the asymmetry stays.

The answers at touching faces have to survive exactly. For a box from 0 to 1 on x asked about one from 1 to 2, Overlaps tests 1 < 1 and returns false, and OverlapsHalfOpen performs the same test with the same result. Asked the other way round, the x axis passes, since 0 is below 2 and 1 is at least 1. OverlapsClosed accepts both directions, as OverlapsInclusive does now. The operands and operators inside each rule are the present ones, so a NaN coordinate still makes the comparison false.

ContainsPoint fits the same scheme. It asks for p to be at least min and at most max on each axis, which is what Encloses asks of a span whose two ends are both p. Passing TBox(p, p) as the other box therefore gives the same answer, including for a point lying exactly on a face. It costs a small temporary of six floats, which should be negligible and which the compiler can probably remove.

For ordinary arguments the builders also keep their results. MinOf and MaxOf receive the same operands in the same order, FromCenterRadius still subtracts and adds the same r, and Translate adds v to each corner as before. Inverted boxes are still not repaired automatically, so the general note that callers keep min at or below max remains true. The same note should gain a sentence saying that a corner of the box being written is an acceptable argument, since that is now something to preserve.

Tests should pin the own-corner cases with the values above: 1 to 4 from the inverted FromPoints call, 3 to 7 from FromCenterRadius, and 6 to 7 from Translate. FromTriangle deserves one as well: with min.x at 5 passed as q0 and the other two points at 1 and 2, the x range should be 1 to 5, where today max.x comes out as 2. For the comparisons I would place the touching pair on x, y and z in turn, in both directions, so that each axis of OnEveryAxis is exercised separately. A point on each face of a box completes the set for ContainsPoint.

@@ -7,7 +7,10 @@
 
 // Builds, combines and compares axis-aligned boxes one axis at a time, using plain component
 // minima and maxima. Nothing here puts an inverted box right, so callers keep min at or below max.
-// The comparisons differ in how they treat touching faces, so they are not interchangeable.
+// The comparisons differ in how they treat touching faces, so they are not interchangeable; each
+// rule is written once below, for a single axis.
+// An argument may be a corner of the box being written: where that matters, both new corners are
+// worked out before either is stored.
 TVector3 MinOf(const TVector3& a, const TVector3& b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -18,38 +21,67 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
+// The range a box covers on one axis.
+struct TSpan
+{
+    float lo;
+    float hi;
+};
+
+// In the rules below, own comes from the box that is asked and other from its argument.
+
+// A shared face counts only at own.lo, so swapping the two spans can change the answer.
+bool OverlapsHalfOpen(const TSpan& own, const TSpan& other)
+{
+    return other.lo < own.hi && other.hi >= own.lo;
+}
+
+// A shared face counts at both ends, so the order of the two spans does not matter.
+bool OverlapsClosed(const TSpan& own, const TSpan& other)
+{
+    return other.lo <= own.hi && other.hi >= own.lo;
+}
+
+// A span that reaches exactly to either end of own is still inside it.
+bool Encloses(const TSpan& own, const TSpan& other)
+{
+    return own.lo <= other.lo && own.hi >= other.hi;
+}
+
+// True when the rule holds on x, y and z. Stops at the first axis where it fails.
+template <typename TRule>
+bool OnEveryAxis(const TBox& own, const TBox& other, TRule rule)
+{
+    return rule(TSpan{own.min.x, own.max.x}, TSpan{other.min.x, other.max.x}) &&
+           rule(TSpan{own.min.y, own.max.y}, TSpan{other.min.y, other.max.y}) &&
+           rule(TSpan{own.min.z, own.max.z}, TSpan{other.min.z, other.max.z});
+}
+
 } // namespace
 
 TBox& TBox::FromPoints(const TVector3& a, const TVector3& b)
 {
-    min = MinOf(a, b);
-    max = MaxOf(a, b);
+    *this = TBox(MinOf(a, b), MaxOf(a, b));
     return *this;
 }
 
 TBox& TBox::FromCenterRadius(const TVector3& centre, float radius)
 {
     const TVector3 r(radius, radius, radius);
-    min = centre - r;
-    max = centre + r;
+    *this = TBox(centre - r, centre + r);
     return *this;
 }
 
 TBox& TBox::FromTriangle(const TVector3& q0, const TVector3& q1, const TVector3& q2)
 {
-    min = MinOf(q0, MinOf(q1, q2));
-    max = MaxOf(q0, MaxOf(q1, q2));
+    *this = TBox(MinOf(q0, MinOf(q1, q2)), MaxOf(q0, MaxOf(q1, q2)));
     return *this;
 }
 
 TBox& TBox::Union(const TBox& a, const TBox& b)
 {
-    // Both corners are computed before either is stored, because a or b may be this box, as in
-    // Merge.
-    const TVector3 lo = MinOf(a.min, b.min);
-    const TVector3 hi = MaxOf(a.max, b.max);
-    min = lo;
-    max = hi;
+    // a or b may be this box, as in Merge.
+    *this = TBox(MinOf(a.min, b.min), MaxOf(a.max, b.max));
     return *this;
 }
 
@@ -62,8 +94,8 @@
 
 void TBox::Translate(const TVector3& v)
 {
-    min += v;
-    max += v;
+    // v may be this box's own min, so it must not change before max has been moved.
+    *this = TBox(min + v, max + v);
 }
 
 void TBox::Grow(float d)
@@ -103,24 +135,22 @@
 bool TBox::Overlaps(const TBox& other) const
 {
     // Not symmetric: on one axis, 0 to 1 does not overlap 1 to 2, but 1 to 2 overlaps 0 to 1.
-    return other.min.x < max.x && other.max.x >= min.x && other.min.y < max.y && other.max.y >= min.y &&
-           other.min.z < max.z && other.max.z >= min.z;
+    return OnEveryAxis(*this, other, OverlapsHalfOpen);
 }
 
 bool TBox::OverlapsInclusive(const TBox& other) const
 {
     // Here 0 to 1 and 1 to 2 overlap whichever box is asked.
-    return other.min.x <= max.x && other.max.x >= min.x && other.min.y <= max.y && other.max.y >= min.y &&
-           other.min.z <= max.z && other.max.z >= min.z;
+    return OnEveryAxis(*this, other, OverlapsClosed);
 }
 
 bool TBox::Contains(const TBox& other) const
 {
-    return min.x <= other.min.x && max.x >= other.max.x && min.y <= other.min.y && max.y >= other.max.y &&
-           min.z <= other.min.z && max.z >= other.max.z;
+    return OnEveryAxis(*this, other, Encloses);
 }
 
 bool TBox::ContainsPoint(const TVector3& p) const
 {
-    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
+    // A point is a box whose two corners coincide, so a point on a face counts as inside.
+    return OnEveryAxis(*this, TBox(p, p), Encloses);
 }
